The upload port tests check reads where the module's bytes are already in the port, but not a read that is already waiting when something happens. During an upload, replies normally come mid-wait. Please cover a reply that arrives during the wait, and an adapter unplugged during the wait. Both should end the read well before its deadline, with the right result, so a stalled upload cannot go unnoticed.

The flow control test calls `send_from_module("\x13\x11")` first and only then calls `read_byte(100ms)`, and the two reads just above it likewise expect bytes that are ready for them. In that order the byte is in the terminal before the read starts, so the read can finish at once. What an upload mostly does is different: it asks the module something, starts a bounded read, and the answer turns up some time later. `async_read_byte` promises exactly one byte unless the deadline passes first, and a read that is already pending when the byte arrives is the part of that promise I want to pin down.

The failure I worry about is a quiet one. If a pending read were only examined when its deadline expired, a byte sent beforehand could still be returned correctly and promptly, while every real reply would cost the full wait. The same applies to an unplugged adapter: the read should report the end of the stream when it happens, not after the remaining time. So both cases need a check on elapsed time as well as on the outcome.

To make something happen during the wait I use an `asio::steady_timer` on the same `context_` that runs the read. A second thread that sleeps and then writes would also work, but it would share `master_` with the test thread and need joining. The timer's handler runs while the context is being driven for the read, so everything stays on one thread. That needs one more Boost.Asio include. The timer is a local variable of the test, and the handler can simply call `send_from_module` or `close_master`.

For the reply, the timer fires after 50ms and sends `"\xE0\xE1"`, while the read allows 5000ms. The first read must give `Outcome::Byte` with 0xE0, and a following read must give 0xE1, which also shows that a pending read takes one byte when two arrive together. By contrast, the present `"\x13\x11"` input gives 0x13 and 0x11 without any wait being involved. For the unplug, the handler closes the master side after 50ms, and the read must give `Outcome::Failed` with the text "early eof", which is what `ByteRead` documents for the end of the stream.

The time bounds have to survive a slow machine. I take `started` before creating the timer, so at least 50ms must have passed when the read returns, and I require less than 5000ms in total. Since the read's own deadline is computed later than `started`, staying under 5000ms proves that the read ended before that deadline. The margin between 50ms and 5000ms is wide enough that ordinary scheduling delays should not matter. The measurement also covers the time the context needs to run out of work, so a deadline timer left running after the byte arrived would probably show up as a failure too, which is welcome.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,33 @@
     EXPECT_EQ(read_byte(100ms).byte, 0xE1);
 }
 
+TEST_F(UploadPortTest, AByteThatArrivesDuringTheWaitEndsTheReadBeforeItsDeadline) {
+    const auto started = Clock::now();
+    asio::steady_timer reply(context_, 50ms);  // fires while the read below is waiting
+    reply.async_wait([this](const boost::system::error_code&) { send_from_module("\xE0\xE1"); });
+    const ByteRead arrived = read_byte(5000ms);
+    const auto waited = Clock::now() - started;
+    EXPECT_EQ(arrived.outcome, ByteRead::Outcome::Byte);
+    EXPECT_EQ(arrived.byte, 0xE0);
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 5000ms);  // the byte ended the wait, not the deadline
+
+    // The waiting read took one byte only, although two arrived together.
+    EXPECT_EQ(read_byte(100ms).byte, 0xE1);
+}
+
+TEST_F(UploadPortTest, AnUnplugDuringTheWaitFailsTheReadBeforeItsDeadline) {
+    const auto started = Clock::now();
+    asio::steady_timer unplug(context_, 50ms);
+    unplug.async_wait([this](const boost::system::error_code&) { close_master(); });
+    const ByteRead unplugged = read_byte(5000ms);
+    const auto waited = Clock::now() - started;
+    EXPECT_EQ(unplugged.outcome, ByteRead::Outcome::Failed);
+    EXPECT_EQ(io_error_text(unplugged.error), "early eof");
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 5000ms);
+}
+
 TEST_F(UploadPortTest, PassesFlowControlBytesBothWaysBecauseFlowControlIsOff) {
     send_from_module("\x13\x11");
     EXPECT_EQ(read_byte(100ms).byte, 0x13);  // XOFF: with flow control on the driver would swallow it
